When the stored list of read scenes holds an entry that is not a usable number, such as a null or an oversized value, and no sound earlier save exists, loading ignores the stored list entirely. The player then cannot skip scenes already read. Loading should recover the valid scene numbers around such entries, as it already does around out-of-range ones. A list with nothing recoverable should behave as today.

Load prepares a fallback list, scenesOnly, and passes it to SaveValue::Load as the default. That default counts only when the key is missing, or when the stored list is refused and the save before offers no sound copy. The comment promises that one bad number never loses the scenes read, but this holds only for int32_t values outside 0 to ID_MAX. The fallback first decodes the whole list with the std::vector<int32_t> codec, which fails as soon as one entry is not an int32_t. The std::erase_if that drops bad numbers is then never reached, and scenesOnly stays a copy of m_readedLabels.

Suppose m_readedLabels is empty and there is no earlier save. A stored [12, -3, 40] decodes, loses the -3 and loads as 12 and 40. A stored [12, null, 40] does not decode, so the result is an empty list, although 12 and 40 are perfectly readable. An entry of 5000000000 has the same effect, because the int32_t codec refuses it. The loss probably becomes permanent at the next save, since the shorter list would then be written over the damaged one.

The remedy is to decode the fallback entry by entry with SaveValue::Codec<int32_t>, keeping each entry that decodes and is a real scene number. With that, [12, null, 40] gives 12 and 40, and [12, -3, 40] gives the same result as before. I do not want to loosen the vector codec itself: it is shared by other saved lists, where dropping a cell would shift the positions of the cells after it. Here the entries are independent scene numbers, so leaving one out does not change the meaning of the others. The strict SaveValue::Load call also stays, so a damaged list is still refused and reported, and a sound list from the save before still takes precedence over the recovered one.

Some cases must keep their present result. A value that is not an array, or an array longer than SaveValue::kMaxListLength, leaves the fallback as the list already in memory, because the vector codec refuses both today. A list such as [null], with an unreadable entry and no scene to recover, also keeps the list in memory. A list of readable numbers that are all out of range, such as [-1], still yields an empty list, and so does a stored empty array. I therefore need to track whether any entry was unreadable and leave the output alone only when that is true and nothing was recovered. Repeated numbers need no care, because the table of seen numbers after the load already keeps each scene once.

The range check is now needed both for the recovery and for SaveValue::Each, so it becomes a file-local function that both use. Tests should pin down [12, null, 40] and a list with an oversized number when no earlier save exists, [null] with scenes already in memory, and a mixed list when the save before is sound, where the earlier list must win.

@@ -7,6 +7,31 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/World.h"
 #include "platform/save/SaveStore.h"
+
+namespace {
+
+bool IsScene(int32_t id) { return id >= 0 && id <= ZnNovelReadedData::ID_MAX; }
+
+// The real scene numbers of a stored list, read entry by entry so that an entry of the wrong
+// type costs only itself. `out` is left alone when the value is no list of ours, or when it has
+// unreadable entries and not one scene.
+void RecoverScenes(const nlohmann::json& j, std::vector<int32_t>& out) {
+    if (!j.is_array() || j.size() > SaveValue::kMaxListLength) return;
+    std::vector<int32_t> scenes;
+    bool unreadable = false;
+    for (const auto& e : j) {
+        int32_t id = 0;
+        if (!SaveValue::Codec<int32_t>::Decode(e, id)) {
+            unreadable = true;
+        } else if (IsScene(id)) {
+            scenes.push_back(id);
+        }
+    }
+    if (scenes.empty() && unreadable) return;
+    out = std::move(scenes);
+}
+
+}  // namespace
 
 int32_t ZnNovelReadedData::GetId(const std::string& label) {
     const size_t colon = label.find(':');
@@ -47,19 +72,14 @@
 
 void ZnNovelReadedData::Load() {
     SaveStore& store = SaveStore::Get();
-    // A number that is no scene is damage: the list of the save before is taken, else the list
-    // with only its real scene numbers, so one bad number never loses the scenes read.
-    const auto isScene = [](int32_t id) { return id >= 0 && id <= ID_MAX; };
+    // An entry that is no scene number is damage: the list of the save before is taken, else the
+    // list with only its real scene numbers, so one bad entry never loses the scenes read.
     std::vector<int32_t> scenesOnly = m_readedLabels;
     if (const nlohmann::json* j = store.Read(SaveStore::kDefaultFile, SAVE_FILE_NAME)) {
-        std::vector<int32_t> raw;
-        if (SaveValue::Codec<std::vector<int32_t>>::Decode(*j, raw)) {
-            std::erase_if(raw, [&](int32_t id) { return !isScene(id); });
-            scenesOnly = std::move(raw);
-        }
+        RecoverScenes(*j, scenesOnly);
     }
     const std::vector<int32_t> loaded = SaveValue::Load(
-        store, SAVE_FILE_NAME, scenesOnly, SaveStore::kDefaultFile, SaveValue::Each(isScene));
+        store, SAVE_FILE_NAME, scenesOnly, SaveStore::kDefaultFile, SaveValue::Each(IsScene));
     // Each scene once. One pass with a table of seen numbers, so a long list loads in linear time.
     m_readedLabels.clear();
     std::vector<bool> seen(static_cast<size_t>(ID_MAX) + 1, false);
